When another user could change a file, it is copied privately before use, and problems that could be known beforehand surface only during or after that copy. A file whose size differs from the manifest's is copied whole and then refused, and a disk without enough room fills up before the copy fails.

Both should be refused before copying starts, the second wherever the file system can say so in advance, with a refusal giving the bytes needed, the folder and, where the shortfall shows, the free bytes. A wrong size should win over a failed copy. Other refusal texts stay.

The copying part of OpenAndCheck opens an unnamed file in copyFolder, runs CopyHashing from the original into it, calls fstat on the copy and, for a described file, passes the copy's size and MD5 text to Mismatch. The order is sound for what is finally kept, because the check covers exactly the copied bytes. It is wasteful when the answer is already known. The original's status is probably already in st, since the function needs it to decide whether to copy, yet the size in it is not compared with the manifest's before the copy begins.

OpenFileMismatch already does better on its own route: its comment says that a file of another size is refused without reading it, and it returns before any hash is taken. The copying route should behave the same way. It needs it more, because there each byte is read and also written to the disk that the setup is about to fill.

Take a manifest size of 734003200 and a file of 700000000 bytes. Under the present lines all 700000000 bytes are copied and hashed, and then Mismatch gives "it has 700000000 bytes, but the manifest gives 734003200". Under the new lines SizeMismatch gives the same clause from st.st_size, and no unnamed file is opened at all.

To have one wording for that clause I take the size half of Mismatch out into SizeMismatch, which returns an empty string when the sizes agree. Mismatch calls it first, so the size is still the one reported when size and hash both differ. OpenFileMismatch can call it directly too, instead of calling Mismatch with an empty MD5 text in the knowledge that the hash comparison is not reached.

The second case is room on the disk. Today nothing asks whether the copy fits. CopyHashing writes until a write fails, and the refusal then gives only the system's text for the error. The user waits for the disk to fill and is not told how much to free. This matters most for archives: both the staging and the extraction code open archive files with the install folder as the copy folder, and such files can be large.

I see two ways to learn about the room in advance. One is to compare the free bytes from fstatvfs with the size and refuse on that alone. That is only a snapshot, it knows nothing of quotas, and another process can take the space a moment later. The other is to ask the file system to set the room aside with fallocate. That answers the real question and also holds the space while the copy is written, so I let fallocate decide and use fstatvfs only for the message.

The reservation uses FALLOC_FL_KEEP_SIZE, and this is essential. The size check after the copy reads st_size from the copy, and that number must be the count of bytes actually written. If the original shrinks during the copy, a reservation that extended the file would make the copy look as long as the original once was, with zeros at its end that were never hashed. For the same reason I do not use posix_fallocate: it extends the file, and where the file system has no support the library may emulate it by touching every block, which is the slow work I want to avoid.

Only ENOSPC and EDQUOT count as a refusal in RoomRefusal. Any other failure, such as a file system without support or a call interrupted by a signal, returns an empty string, and the copy goes ahead with the writes deciding as they do today. I do not retry after EINTR, because a large reservation under a frequent timer could then start over again and again. An empty file skips the step, since fallocate rejects a length of 0 and there is nothing to reserve.

The free bytes have to be read before fallocate runs. A reservation that fails halfway may leave blocks attached to the unnamed file, and a later reading would then show less than the user really had. The number is added only when it is smaller than the need. Under a quota the file system may show plenty of free space, and a clause saying that more is free than the copy needs would only confuse.

Suppose the file has the right 734003200 bytes and the folder "C:\Games" has 104857600 free. The present lines write until the space runs out and then refuse with "another user could change it, and no private copy of it could be made (there is not enough space on the disk)", assuming ENOSPC maps to that system text. The new lines write nothing where the file system can reserve, and the parenthesis reads "(there is not enough space on the disk; the copy needs 734003200 bytes in "C:\Games", where 104857600 are free)". The folder goes through NameInMessage like other outside names in messages.

Three failures now share the sentence about the private copy: the unnamed file cannot be opened, the room is missing, or a write fails. NoCopyRefusal builds it once, with an optional detail that only RoomRefusal passes. MakePrivateCopy puts the steps in order, and that also removes the expression that chose between errno and the last error according to whether copy was valid. Each failure now reads its error right where it happens. A write that fails for lack of space despite the reservation keeps the present text exactly.

The check after the copy has to stay. The early comparison uses the size from before the copy, and the original may grow or shrink while it is being read. Mismatch therefore still runs on the copy's own size and on the hash of the copied bytes, and the comment there should say why the size is compared twice. The early check applies only to described files; an undescribed one has no manifest size, but it benefits from the reservation all the same.

Two effects are visible to a caller. If the size is wrong and the copy could not have been made either, the refusal is now the size clause rather than the one about the private copy, which I think is the more useful of the two. And on a file system that compresses data, a reservation may ask for the full length where the compressed bytes would just have fit, so a nearly full disk of that kind can be refused earlier than strictly necessary. I accept that, because a setup that tight would hardly have room for what follows.

A test should use a file that its group may write, with a copy folder given. With a wrong size it should install a data writer through SetFileDataWriter that counts calls, then expect no calls and the size clause; the same file with a missing copy folder should give the same clause. With the right size, Open should succeed with Copied() true, and the descriptor should report exactly the manifest's size, which pins down that the reservation does not extend the copy. An empty file should be copied as well. A writer that fails with ENOSPC should still give the present text without the added detail. The reservation refusal itself needs a small file system or a quota, so it probably belongs in a separate test that can be skipped.

@@ -4,6 +4,8 @@
  * TCheckedFile::Open and OpenUndescribed go through Guarded, which turns any exception into a
  * refusal. OpenAndCheck keeps the original descriptor when there is no copy folder, when only the
  * owners could change the file, or when the manifest values themselves are refused. Otherwise it
+ * first settles what can be told without reading the file: one of another size than the manifest
+ * gives is refused, and so is one whose copy the file system says it has no room for. Then it
  * copies the file into an unnamed file while hashing and keeps that copy. Refusals are lower-case
  * clauses without a full stop, ready to be set inside a longer message.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,12 +74,21 @@
     return win::WhoElseCouldChange(fd, st, win::TrustedOwners(true)).empty();
 }
 
+// Why a file of size bytes is not the one the manifest describes, or empty when the size is the
+// manifest's. No byte of the file is needed for it, so it can be asked before a read or a copy.
+std::string SizeMismatch(std::uint64_t size, std::int64_t expectedSize)
+{
+    if (static_cast<std::int64_t>(size) == expectedSize)
+        return {};
+    return "it has " + std::to_string(size) + " bytes, but the manifest gives " + std::to_string(expectedSize);
+}
+
 std::string Mismatch(std::uint64_t size, const std::string& md5Hex, std::int64_t expectedSize,
                      const std::string& expectedHash)
 {
     // The size is compared first, so when both differ only the size is reported.
-    if (static_cast<std::int64_t>(size) != expectedSize)
-        return "it has " + std::to_string(size) + " bytes, but the manifest gives " + std::to_string(expectedSize);
+    if (std::string why = SizeMismatch(size, expectedSize); !why.empty())
+        return why;
     if (md5Hex != expectedHash)
         return "its MD5 hash is " + md5Hex + ", but the manifest gives " + expectedHash;
     return {};
@@ -92,6 +104,14 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The refusal of a file whose private copy could not be made: the system's reason as a clause,
+// followed by detail, which brings its own punctuation.
+std::string NoCopyRefusal(win::DWORD err, const std::string& detail = {})
+{
+    return "another user could change it, and no private copy of it could be made (" +
+           Clause(win::SystemErrorText(err)) + detail + ")";
 }
 
 // Reads the whole file open at fd from its first byte, without moving its position, into the
@@ -134,6 +154,55 @@
            ::lseek(to, 0, SEEK_SET) == 0;
 }
 
+// Sets room aside for the size bytes that the copy open at fd, an unnamed file in folder, is
+// about to get. Empty when the copy can be begun; the refusal, with the room it needs, when the
+// file system says that the bytes do not fit.
+std::string RoomRefusal(int fd, off_t size, const std::string& folder)
+{
+    // An empty file needs no room, and fallocate takes no length of 0.
+    if (size <= 0)
+        return {};
+    // Asked before the reservation: one that fails halfway may keep blocks until fd is closed,
+    // and they would be missing from the count.
+    struct statvfs space {};
+    const bool known = ::fstatvfs(fd, &space) == 0;
+    // The size the copy reports stays 0, so that later it is the count of the bytes written,
+    // also when the original shrinks in the meantime.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return {};
+    const int err = errno;
+    // A file system that cannot set room aside, or a call cut short by a signal, says nothing
+    // about the room: the writes then tell.
+    if (err != ENOSPC && err != EDQUOT)
+        return {};
+    const auto needed = static_cast<std::uint64_t>(size);
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    std::string detail =
+        "; the copy needs " + std::to_string(needed) + " bytes in \"" + NameInMessage(folder) + "\"";
+    // Where a quota is what ran out, the file system may well have more free than is needed; the
+    // number would only mislead then.
+    if (known && available < needed)
+        detail += ", where " + std::to_string(available) + " are free";
+    return NoCopyRefusal(win::ErrorFromErrno(err), detail);
+}
+
+// Copies the whole file open at from, size bytes long when it was last looked at, into a new
+// unnamed file in folder, hashing on the way. Empty with copy and md5Hex set when the copy was
+// made, else the refusal. Throws as DescriptorMD5Hex.
+std::string MakePrivateCopy(int from, off_t size, const std::string& path, const std::string& folder,
+                            win::UniqueFd& copy, std::string& md5Hex)
+{
+    copy.Reset(win::OpenUnnamedFile(folder));
+    if (!copy.Valid())
+        return NoCopyRefusal(win::GetLastError());
+    if (std::string why = RoomRefusal(copy.Get(), size, folder); !why.empty())
+        return why;
+    // CopyHashing reports through errno, unlike OpenUnnamedFile, which sets the last error.
+    if (!CopyHashing(from, copy.Get(), path, md5Hex))
+        return NoCopyRefusal(win::ErrorFromErrno(errno));
+    return {};
+}
+
 }  // namespace
 
 void RememberDigest(const win::FileIdentity& identity, const std::string& md5Hex, DigestSource source)
@@ -216,8 +285,8 @@
     const auto bytes = static_cast<std::uint64_t>(st.st_size);
     const std::int64_t expected = StrToInt(size);
     // A file of another size is refused without reading it.
-    if (static_cast<std::int64_t>(bytes) != expected)
-        return Mismatch(bytes, {}, expected, hash);
+    if (std::string why = SizeMismatch(bytes, expected); !why.empty())
+        return why;
     std::string md5Hex;
     win::FileIdentity identity;
     // A cached digest is used only when nobody else could have changed the file; in every other
@@ -286,23 +355,25 @@
         fd_ = std::move(file);
         return true;
     }
+    // A described file of another size is refused before anything is copied.
+    if (described) {
+        refusal_ = SizeMismatch(static_cast<std::uint64_t>(st.st_size), StrToInt(size));
+        if (!refusal_.empty())
+            return false;
+    }
     // Someone else could change the bytes while they are used: what is used is a copy nobody
     // else can reach, checked as it is made, in one pass.
-    win::UniqueFd copy(win::OpenUnnamedFile(copyFolder));
+    win::UniqueFd copy;
     std::string md5Hex;
-    if (!copy.Valid() || !CopyHashing(file.Get(), copy.Get(), path, md5Hex)) {
-        // With a valid copy the failure came from CopyHashing through errno; otherwise it came
-        // from OpenUnnamedFile through the last error.
-        const win::DWORD err = copy.Valid() ? win::ErrorFromErrno(errno) : win::GetLastError();
-        refusal_ = "another user could change it, and no private copy of it could be made (" +
-                   Clause(win::SystemErrorText(err)) + ")";
+    refusal_ = MakePrivateCopy(file.Get(), st.st_size, path, copyFolder, copy, md5Hex);
+    if (!refusal_.empty())
         return false;
-    }
     struct stat copied {};
     if (::fstat(copy.Get(), &copied) != 0)
         CannotRead(path, errno);
-    // The size is taken from the copy and the hash from the bytes as they were copied, so the
-    // check covers exactly what is kept.
+    // The size is compared again, since the original may have grown or shrunk during the copy.
+    // It is taken from the copy and the hash from the bytes as they were copied, so the check
+    // covers exactly what is kept.
     if (described)
         refusal_ = Mismatch(static_cast<std::uint64_t>(copied.st_size), md5Hex, StrToInt(size), hash);
     if (!refusal_.empty())
